The traffic history tests mostly look at the newest point. The full-window test adds only the time of the oldest one. A view draws every kept point, so a wrong order or a damaged rate in the middle of the window would pass unnoticed. There is also no case for a failed query reaching the old end of the window, nor for two channels sampled side by side. Please have the tests read the whole history back, oldest first with times, gaps and rates, and cover those two situations. Existing checks must stay as strict as they are.

Inside its loop, the rate test compares the four members of `Newest()` with the expected step, and afterwards it checks that `Peak()` is 7000. The window test overfills the ring and then checks `Size()`, `Added()`, the time of `At(0)`, the time of `Newest()` and an upper bound on `Peak()`. Neither test reads a point between the two ends, although `At` exists so that a caller can walk the history from the oldest point onwards.

That matters because the history is a ring of `kTrafficHistoryPoints`, which is 900, and `At` computes a position from `added_`, `Size()` and the index. Correct ends do not prove a correct middle. If adding a point disturbed an older one, or if the rates were wrong somewhere inside the window, the present checks would still pass as long as the two end times were right and the peak stayed below 1000.

The window test already feeds data that makes every kept point predictable. The oldest kept sample is t = 100 with a receive counter of 1000, and the sample before it is t = 99 with 990. One second lies between them, so the rate is 10 bytes per second received and 0 sent, and the same holds up to the newest sample. Take `At(450)`: today nothing looks at it, whereas the new loop expects time 550, known, 10 and 0. I keep the check on `At(0).time` and the `Peak()` bound, because they name their purpose directly.

In the rate test the four comparisons on `Newest()` are exactly what I need again for reading back. Repeating them in each place would bury the cases, so I move them into a helper, `ExpectPoint`, which takes the actual and the expected `TrafficPoint`. The loop over the steps still compares time, known, receive rate and send rate after each step, so no check is lost. After the loop I require `Size()` to equal the number of steps and then compare every `At(i)` with its step. That shows that later points, including the failed query, leave earlier ones as they were.

I considered comparing whole points with an equality operator, but `TrafficPoint` has none, and a test is no reason to change the header. Comparing member by member also says which value is wrong. The price is that a failure is reported at a line of the helper, so both read-back loops carry a `SCOPED_TRACE` with the sample time or the index. Outside the loops the printed values have to tell the cases apart.

The gap deserves its own case at the edge of the window. I call `Failed(0)` and then sample t = 1 to 899, which makes exactly 900 points, so nothing may have been dropped yet and `At(0)` must be time 0 and not known. One further sample at t = 900 makes 901 points. The position of `At(0)` becomes (901 - 900 + 0) % 900 = 1, so the oldest point must now be time 1 and known. This pins the boundary to a single poll, while the present overfill by 100 points passes well beyond it. The counters stay at 0 there, so rates play no part.

`TrafficHistory` holds one `ChannelTraffic` per channel, and no test touches it so far. I interleave two channels with the same user name, because the name alone must not link them. Channel 0 goes from 1000 to 4000 received and from 100 to 300 sent within one second, so it must show 3000 and 200 with a peak of 3000. Channel 1 has one sample at 50000 and then a failed query, so it must show a gap and a peak of 0. Counters or a gap leaking from one channel to the other would break these numbers.

I deliberately leave out expectations that the header and the existing checks do not settle, such as what a counter running backwards within one connection yields. The code behind `Sampled` probably treats that as a fresh start, but a test should not fix it on a guess.

@@ -14,6 +14,14 @@
     s.rxBytes = rx;
     s.txBytes = tx;
     return s;
+}
+
+void ExpectPoint(const TrafficPoint& point, const TrafficPoint& expected)
+{
+    EXPECT_EQ(point.time, expected.time);
+    EXPECT_EQ(point.known, expected.known);
+    EXPECT_EQ(point.rxRate, expected.rxRate);
+    EXPECT_EQ(point.txRate, expected.txRate);
 }
 
 TEST(TrafficHistory, RatesComeFromTheCountersOfOneConnection)
@@ -45,10 +53,13 @@
         else
             traffic.Sampled(step.sample);
         SCOPED_TRACE(step.sample.sampleTime);
-        EXPECT_EQ(traffic.Newest().time, step.sample.sampleTime);
-        EXPECT_EQ(traffic.Newest().known, step.known);
-        EXPECT_EQ(traffic.Newest().rxRate, step.rx);
-        EXPECT_EQ(traffic.Newest().txRate, step.tx);
+        ExpectPoint(traffic.Newest(), {step.sample.sampleTime, step.known, step.rx, step.tx});
+    }
+    // Read back as a view does, oldest first: later points leave the earlier ones alone.
+    ASSERT_EQ(traffic.Size(), std::size(steps));
+    for (std::size_t i = 0; i < traffic.Size(); ++i) {
+        SCOPED_TRACE(steps[i].sample.sampleTime);
+        ExpectPoint(traffic.At(i), {steps[i].sample.sampleTime, steps[i].known, steps[i].rx, steps[i].tx});
     }
     EXPECT_EQ(traffic.Peak(), 7000u);
 }
@@ -61,8 +72,39 @@
     EXPECT_EQ(traffic.Size(), kTrafficHistoryPoints);
     EXPECT_EQ(traffic.Added(), kTrafficHistoryPoints + 100);
     EXPECT_EQ(traffic.At(0).time, 100);
+    for (std::size_t i = 0; i < traffic.Size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(traffic.At(i), {100 + static_cast<std::int32_t>(i), true, 10, 0});
+    }
     EXPECT_EQ(traffic.Newest().time, static_cast<std::int32_t>(kTrafficHistoryPoints) + 99);
     EXPECT_LT(traffic.Peak(), 1000u) << "the fast start has left the window";
 }
 
+TEST(TrafficHistory, AGapStaysUntilItLeavesTheWindow)
+{
+    ChannelTraffic traffic;
+    const auto window = static_cast<std::int32_t>(kTrafficHistoryPoints);
+    traffic.Failed(0);
+    for (std::int32_t t = 1; t < window; ++t)
+        traffic.Sampled(Up(t, t, 0, 0));
+    EXPECT_EQ(traffic.Size(), kTrafficHistoryPoints);
+    ExpectPoint(traffic.At(0), {0, false, 0, 0});  // exactly full: nothing has left yet
+    traffic.Sampled(Up(window, window, 0, 0));
+    EXPECT_EQ(traffic.Size(), kTrafficHistoryPoints);
+    ExpectPoint(traffic.At(0), {1, true, 0, 0});
+}
+
+TEST(TrafficHistory, EachChannelHasItsOwnCountersAndGaps)
+{
+    TrafficHistory history;
+    history.channels[0].Sampled(Up(10, 1, 1000, 100));
+    history.channels[1].Sampled(Up(10, 1, 50000, 0));
+    history.channels[0].Sampled(Up(11, 2, 4000, 300));
+    history.channels[1].Failed(11);
+    ExpectPoint(history.channels[0].Newest(), {11, true, 3000, 200});
+    ExpectPoint(history.channels[1].Newest(), {11, false, 0, 0});
+    EXPECT_EQ(history.channels[0].Peak(), 3000u);
+    EXPECT_EQ(history.channels[1].Peak(), 0u);
+}
+
 }  // namespace
